Opening "con:" for reading works when standard input is redirected from a file. When it is a pipe, the record gets a length of -1, so callers that ask for the size cannot load the data. Piped standard input should open with its real length and be readable like a file.

gropen passes the result of streamlength straight into newrecord. That result is -1 when the stream cannot be positioned, which is the normal case for a pipe on standard input. The image loader opens a file, asks gsize for its length and reads that many bytes, so a record of length -1 is useless to it. The name "con:" therefore only helps with a redirected file, although piping is the more obvious use.

The record needs a length up front, and the read path probably also relies on being able to reposition the stream. Teaching gread about an unknown length would touch its bounds and still leave gsize without an answer. I prefer to copy the piped input into a std::tmpfile at open and let the record own that copy, because everything behind gropen then sees an ordinary seekable stream. Loading the input into memory would need a second kind of record. The copy stops at INT32_MAX bytes, the same cap streamlength applies, so an endless producer cannot fill the disk without bound.

Take 20000 bytes piped in. Today length is -1 and the record is created with that size. With the copy, the loop moves 8192, 8192 and 3616 bytes, the second streamlength call returns 20000 and leaves the copy at its start, and the record has size 20000. An empty pipe gives 0 instead of -1. A redirected file still reports its length on the first call and never reaches the copy.

Some consequences are visible to callers. On an interactive terminal, gropen now waits until the input ends. If the temporary file cannot be created or written, or standard input reports a read error, gropen prints one line and returns null, since a silently shortened image would be worse. The cleanup after a failed newrecord must close the temporary file but still leave stdin alone, so it has to compare the stream rather than test console. For piped input the record no longer holds stdin, so closing the record should leave stdin open. A test should pipe 20000 bytes, check gsize and compare the contents, and repeat this with an empty pipe.

@@ -85,6 +85,24 @@
     long length = std::ftell(stream);
     if (std::fseek(stream, 0, SEEK_SET) != 0 || length < 0) return -1;
     return length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
+}
+
+// Copies a stream that cannot be placed (a pipe) into a temporary file, up to
+// the largest signed 32-bit position. Null when not everything could be copied.
+FILE* spool(FILE* stream) {
+    FILE* copy = std::tmpfile();
+    if (!copy) return nullptr;
+    unbuffer(copy);
+    unsigned char block[kGFileBlock];
+    int32_t left = INT32_MAX;
+    size_t got;
+    while ((got = std::fread(block, 1, static_cast<size_t>(least(left, kGFileBlock)), stream)) > 0 &&
+           std::fwrite(block, 1, got, copy) == got) {
+        left -= static_cast<int32_t>(got);
+    }
+    if (got == 0 && !std::ferror(stream)) return copy;
+    std::fclose(copy);
+    return nullptr;
 }
 
 // The stream ended before the length found at open: from now on the file is
@@ -129,8 +147,17 @@
         if (!stream) return nullptr;
         unbuffer(stream);
     }
-    GFile* file = newrecord(stream, streamlength(stream), 0);
-    if (!file && !console) std::fclose(stream);
+    int32_t length = streamlength(stream);
+    if (console && length < 0) {
+        stream = spool(stream);
+        if (!stream) {
+            std::printf("gropen - CANNOT COPY CONSOLE INPUT TO A TEMPORARY FILE\n");
+            return nullptr;
+        }
+        length = streamlength(stream);
+    }
+    GFile* file = newrecord(stream, length, 0);
+    if (!file && stream != stdin) std::fclose(stream);
     return file;
 }
 
